The ban list keeps several entries with the same address and mask on one stream, but the tests do not say which of them a single removal takes. Pin down that removing one entry takes the earliest equal one, leaves the others in order, and touches neither another stream nor an entry that merely bans the same clients. Otherwise an administrator could lose the wrong ban unnoticed.

`add` does not look for duplicates, so one stream can hold two entries with the same address text and mask that differ in their comment alone. The contract of `remove` covers this: without the whole-stream flag it takes the first entry with exactly this address text, mask and stream id. The removal test begins with `10.0.0.1` and `10.0.0.2`, two different addresses, so with that data it does not matter whether the first or the last match goes. An implementation that took the last match, or every match, would probably pass the current tests.

To see which entry is left, a test has to look at the comments, because the number of entries is the same whichever duplicate goes. `entriesOf` already returns the entries in list order, so I build a small `commentsOf` on top of it that returns the comments as `std::string` values. One vector comparison then checks the survivors and their order, and a failure prints readable text. Indexing into the entries after each removal would also work, but it needs a size assertion and several comparisons each time. The comment at the top of the file counts two helpers, so it has to say three.

I keep this as a test of its own next to the existing removal test, whose data is about other questions. Stream 1 gets `10.0.0.40` with mask 240 as "neighbour", then `10.0.0.32` with mask 240 twice as "one" and "two", and finally `10.0.0.32` with mask 255 as "narrow". An entry equal to "one" goes into stream 2 before all of these, so a removal that forgets the stream id would hit it first. The neighbour also stands ahead of "one" on purpose: under mask 240 both 40 and 32 give 32, so a removal that compared masked addresses instead of the text would take the neighbour.

Removing `10.0.0.32` with mask 240 from stream 1 should leave "neighbour", "two" and "narrow". If the last match went instead, the result would be "neighbour", "one" and "narrow", which also has three entries, and only the comments show the difference. A second identical call leaves "neighbour" and "narrow", and a third returns false, because the remaining entries differ in text or in mask. Stream 2 must still hold "other stream" at that point.

The test should also show what a removal means for clients. After both duplicates are gone, `10.0.0.47` is still banned, because the neighbour covers 32 to 47. Once the neighbour is removed as well, `10.0.0.47` is free, while `10.0.0.32` stays banned through the entry with mask 255. All these expectations follow from the documented behaviour of `remove`, `get` and `isBanned`, so the ban list itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the ban list of streams through its public calls: entries go in by hand or from a text
- * file, are matched against client addresses, and come out through get, remove or save. Two
+ * file, are matched against client addresses, and come out through get, remove or save. Three
  * helpers in front turn the appended output and the thrown refusals into values a test can
  * compare. File tests work in a temporary folder and often capture the log too, since the return
  * value of load or save does not tell which lines were skipped or why. The tests build lists of
@@ -27,6 +27,14 @@
 std::vector<banList::banEntry> entriesOf(banList &list, size_t sid) {
     std::vector<banList::banEntry> out;
     list.get(out, sid);
+    return out;
+}
+
+// The comments of this stream in list order. Entries with the same address and mask differ only
+// there, so the comments tell which of them are left.
+std::vector<std::string> commentsOf(banList &list, size_t sid) {
+    std::vector<std::string> out;
+    for (const banList::banEntry &e : entriesOf(list, sid)) out.push_back(e.m_comment.toStdString());
     return out;
 }
 
@@ -115,6 +123,31 @@
     EXPECT_EQ(appended.size(), 3u); // get appends, it does not empty first
 }
 
+TEST(banList, removeTakesTheFirstOfEqualEntries) {
+    banList list;
+    // The entry of stream 2 equals "one" and was added before it. The neighbour bans the same
+    // clients as "one", 32 to 47, but its text is another one. Neither may go in place of "one".
+    list.add("10.0.0.32", 240, "other stream", 2);
+    list.add("10.0.0.40", 240, "neighbour", 1);
+    list.add("10.0.0.32", 240, "one", 1);
+    list.add("10.0.0.32", 240, "two", 1);
+    list.add("10.0.0.32", 255, "narrow", 1);
+
+    // Each call takes a single entry, the earliest one, and the rest keep their order.
+    EXPECT_TRUE(list.remove("10.0.0.32", 240, 1, false));
+    EXPECT_EQ(commentsOf(list, 1), (std::vector<std::string>{"neighbour", "two", "narrow"}));
+    EXPECT_TRUE(list.remove("10.0.0.32", 240, 1, false));
+    EXPECT_EQ(commentsOf(list, 1), (std::vector<std::string>{"neighbour", "narrow"}));
+    EXPECT_FALSE(list.remove("10.0.0.32", 240, 1, false));
+    EXPECT_EQ(commentsOf(list, 2), (std::vector<std::string>{"other stream"}));
+
+    // A client stays banned until the last entry that covers it is gone.
+    EXPECT_TRUE(list.isBanned("10.0.0.47", 1));
+    EXPECT_TRUE(list.remove("10.0.0.40", 240, 1, false));
+    EXPECT_FALSE(list.isBanned("10.0.0.47", 1));
+    EXPECT_TRUE(list.isBanned("10.0.0.32", 1));
+}
+
 TEST(banList, removeNeedsExactTextOrTakesTheWholeStream) {
     banList list;
     list.add("10.0.0.1", 255, "", 1);
